GetModuleHandleA does not find some modules that are already loaded. On Windows a plain module name matches a loaded module from whatever folder it came, and the case of the letters does not matter. Here the name goes straight to the loader, so "SAMPLE.DLL" misses a loaded libSample.so. "Sample.dll" can miss it too, when the library came from a folder off the search path and carries no matching soname. A plain name should find the loaded module in both situations, ignoring ASCII case. Names with a folder, and modules that are not loaded, should behave as they do today.

GetModuleHandleA turns the Windows name into a shared-object file name and asks dlopen for it with RTLD_NOLOAD. That flag answers only for an object that is already in the process, which is the right question. The answer, however, follows the loader's rules for names and not those of Windows. A plain name matches when it equals a name the loader recorded for the object, when it equals the object's soname, or when the search path leads to the same file. Each of these comparisons respects case.

Two ordinary situations fall through. Suppose a library is loaded from /srv/d/conv/libSample.so, a folder off the search path. GetModuleHandleA("SAMPLE.DLL") produces the file name libSAMPLE.so, dlopen returns nullptr, and the caller gets nullptr with ERROR_MOD_NOT_FOUND, although the module is loaded. GetModuleHandleA("Sample.dll") produces libSample.so, and the result then depends on whether the library was linked with that soname. If it was not, the call also returns nullptr. A Windows caller expects the handle in both cases.

The process already knows the answer, because dl_iterate_phdr walks the loaded objects and gives the loader's own path for each. So I keep the present dlopen call as the first attempt and walk the list only when it returns nullptr and the file name has no slash. The walk compares the last path component with the wanted file name, ignoring ASCII case. For "SAMPLE.DLL" it compares libSample.so with libSAMPLE.so, finds them equal and takes /srv/d/conv/libSample.so. A second dlopen with that path and RTLD_NOLOAD gives the same handle that loading the library gave. Because the first attempt stays in front, a name that is found today gets the same handle as before.

One alternative is to try dlopen again with the file name in lower case. That helps only when the library file itself is all lower case, and it does nothing for a folder off the search path. Another is to record each name in LoadLibraryA and look it up later. That would miss libraries which the program is linked against or which another library pulls in, and it would need its own bookkeeping of reference counts. The loader's list has neither problem.

The callback needs some care. It runs while the loader holds a lock, so calling dlopen inside it risks a deadlock, and it is called from C code, so an exception must not leave it. It therefore copies the path into a fixed 4096-byte buffer, allocates nothing, and leaves the dlopen call until the walk is over. A path that does not fit in the buffer is passed over. If another thread unloads the module between the walk and the second dlopen, RTLD_NOLOAD makes that call return nullptr, and the function reports ERROR_MOD_NOT_FOUND as it does for any other miss.

The reference that the second dlopen adds must be given back just like the first one. Both attempts store their result in h, so the existing null check and release serve the two paths alike, and the comment about how long the handle stays valid remains true. A name with a folder still gets only the first attempt, because it says where the module is. If two loaded files differ only in case, or share a file name in different folders, the walk takes the first one in the loader's order.

The case conversion already exists as an expression inside the loop that fills lower in library_file. The comparison needs the same rule, so I move the expression into a small helper and use it in both places. I prefer this to strcasecmp, whose result can depend on the locale. The walk itself needs link.h.

A test should load the port's test module by its full path and check that GetModuleHandleA("TESKPORTTEST.DLL") returns the same handle. The existing expectations for "teskporttest.dll" and "teskporttest" have to hold unchanged, and "kernel32" must still give nullptr, since no loaded object has the file name libkernel32.so. The soname case needs a library built without one, which probably means a further small test module. It is also worth checking that after the last FreeLibrary the upper-case name gives nullptr again, which would catch a leaked reference.

@@ -1,6 +1,7 @@
 // Run-time loading over dlopen: "X.dll" is "libX.so" in the same folder (or on the loader's
 // search path when no folder is given). A module handle is the dlopen handle itself.
 #include <dlfcn.h>
+#include <link.h>
 #include <string.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
     return FALSE;
 }
 
+// Lower case for ASCII letters only, whatever the locale: module names ignore case on Windows.
+char to_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
 // The shared-object file name for a module name: "dir\X.dll" and "dir\X" become "dir/libX.so";
 // a name that already names a shared object (".so" or ".so.N") and any other extension stay
 // as they are. Returns ERROR_SUCCESS or the Windows error of the path translation.
@@ -24,7 +28,7 @@
         if (*p == '\\' || *p == '/' || (*p == ':' && p == name + 1)) base = p + 1;
     std::string leaf(base);
     std::string lower;
-    for (char c : leaf) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char c : leaf) lower += to_lower(c);
     size_t dot = leaf.rfind('.');
     bool is_so = lower.size() >= 3 && (lower.compare(lower.size() - 3, 3, ".so") == 0 ||
                                        lower.find(".so.") != std::string::npos);
@@ -48,6 +52,40 @@
     return ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A search of the loaded modules for a file name without a folder.
+struct ModuleSearch {
+    const char* leaf;
+    char path[4096];  // the loader's own path of the module found
+};
+
+// One step of the search, called by dl_iterate_phdr for each loaded module; 1 ends the walk.
+// It runs under a lock of the loader and is called from C: it must not call dlopen or throw.
+int match_module(dl_phdr_info* info, size_t, void* arg) {
+    auto* search = static_cast<ModuleSearch*>(arg);
+    const char* path = info->dlpi_name;
+    if (path == nullptr) return 0;
+    const char* slash = strrchr(path, '/');
+    const char* a = slash != nullptr ? slash + 1 : path;
+    const char* b = search->leaf;
+    while (*a != '\0' && to_lower(*a) == to_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    if (*a != *b) return 0;
+    size_t size = strlen(path) + 1;
+    if (size > sizeof search->path) return 0;
+    memcpy(search->path, path, size);
+    return 1;
+}
+
+// Opens the first loaded module with this file name, in any folder and any case of its letters.
+// The caller gives the added reference back; nullptr when no such module is loaded.
+void* open_loaded(const char* leaf) {
+    ModuleSearch search{leaf, {}};
+    if (dl_iterate_phdr(match_module, &search) == 0) return nullptr;
+    return dlopen(search.path, RTLD_NOW | RTLD_NOLOAD);
 }
 
 std::atomic<DWORD> g_error_mode{0};
@@ -95,6 +133,8 @@
     // Only a module already loaded; the reference dlopen adds is given back at once, so the
     // handle stays valid exactly as long as the module stays loaded.
     void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The loader compares names exactly; a plain name also means a module from any folder.
+    if (h == nullptr && file.find('/') == std::string::npos) h = open_loaded(file.c_str());
     if (h == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
